The application's configuration keeps the update key as the Base64 of the whole public key file, yet the updater tests parse a key only from the file's text or from its bare key line. If reading the configured form broke, these tests would still pass while real updates failed. Please cover that form: it should give the same key and key id as the other two, install packages signed prehashed or legacy, and refuse a package signed with a foreign key. An incomplete key file kept as Base64 should be rejected as well.

The declaration of parse_public_key accepts three inputs: the key file's text, its second line alone, and the Base64 of the whole file. It describes the last one as the form kept in the application's configuration. The UpdateKey test parses the file text and the bare line, and its comment speaks of just those two. The form that the application itself depends on is therefore the one with no coverage here.

The fixture has the same gap. SetUp parses ours.pub through read_text, so the key handed to verify_and_install comes from the plain file text. If the Base64 branch returned an error, or filled in the wrong key id, both the install test and the refusal test would still pass. A user would then see updates refused even though the packages are properly signed.

To test the form I need its input. I could paste a ready-made Base64 string, but that would serve only the fixed key in UpdateKey, because the fixture makes new key pairs for each test. I could also call a base64 command through run, but run discards all output, and wrapping options differ between tools. A small encoder in the anonymous namespace serves both the fixed key and the fresh ones, and it needs no new dependency.

The encoder has to write standard Base64 with padding and without line breaks. It takes three bytes at a time, packs them into 24 bits, and writes four characters. When the last group is short, it writes one more character than the group has bytes and fills the rest with '='. The cast to unsigned char matters, because a plain char may be signed and a negative value would spoil the higher bits.

A helper with its own arithmetic can be wrong, and then a failing key test would point at the parser unfairly. I therefore give the encoder a short test with the RFC 4648 vectors. "f" becomes "Zg==", "fo" becomes "Zm8=" and "foo" becomes "Zm9v", which covers the three possible lengths of the last group. The empty string and "foob" cover no group at all and a full group followed by a short one.

In the fixture I keep key as it is and add configured_key, parsed from the encoded text of the same ours.pub. Replacing key outright would be shorter, but it would move the existing checks from the plain form to the Base64 form and lose coverage that exists today. With both members available, each test can say which form it exercises. SetUp asserts that the second parse succeeds and prints the parser's error if it does not.

The install test is the most useful place for the new key, because a successful install needs both the key id and the Ed25519 key to be right. I sign once for each value of legacy and then install with each of the two keys. For the comment "version:0.10.3 file:tessaloom", the present loop makes two installs, both with key. The new loops make four, and each of them checks the path, the bytes and the 0755 mode.

The app folder has to be removed after each install and not just after each signature. Otherwise the second key would find the executable already in place, and the byte and mode checks could pass on what the first key left behind. The failure message also names the key form, since the parser's or verifier's error text alone would not tell which of the two keys was in use.

For refusals I do not run the whole case table a second time. Those cases concern the signature, the version and the package bytes, and they do not depend on how the key was read. One case does concern the key: a foreign signature must be refused because of its signer. The preceding check leaves the package empty, so I write the original bytes back first. I then expect "signed with another key", the same message that the table already expects for that signature, and no installed file.

In UpdateKey the fixed file text now goes through the encoder as well, and the result is compared with direct on both key and key_id. Today only key is compared between the two existing forms, so a wrong key_id in one of them would go unnoticed there. As an example, the Base64 of this file starts with "dW50", which encodes the "unt" of its comment line. The present test never passes such input to parse_public_key, while the new one requires it to give the same 8-byte id and 32-byte key as the file text.

Encoding must not make an incomplete file acceptable either. I take the comment line from file and encode it once alone and once followed by the short line "RWQh3nRQ". The bare short line is already refused today, and neither encoded text holds a full key, so a refusal is the only sensible answer. I check just that there is no key and leave the message open, because the declaration promises an error but says nothing about its wording.

The comment above the UpdateKey test has to change, because it says that a key is accepted in one of two forms. I leave the test's name alone: "either" is a little loose for three forms, but a test filter may rest on it, and the comment now says exactly what is accepted. The implementation of parse_public_key still deserves a look to confirm that it takes padded Base64 of a file ending in a newline, though that is probably what the configuration holds. The updater itself needs no change, since the tests ask only for what its declaration already promises.

@@ -40,6 +40,24 @@
 int run(std::string const& command)
 {
     return std::system((command + " >/dev/null 2>&1").c_str());
+}
+
+// Encodes standard Base64 with padding and without line breaks. The application's configuration
+// keeps the whole public key file in this form.
+std::string encode_base64(std::string const& bytes)
+{
+    static char const digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        std::string group = bytes.substr(i, 3);
+        unsigned long bits = 0;
+        for (std::size_t j = 0; j < 3; ++j)
+            bits = (bits << 8) | (j < group.size() ? static_cast<unsigned char>(group[j]) : 0u);
+        // A group of n bytes fills n + 1 characters, and padding makes up the four.
+        for (std::size_t j = 0; j < 4; ++j)
+            text += j <= group.size() ? digits[(bits >> (18 - 6 * j)) & 63] : '=';
+    }
+    return text;
 }
 
 // Key pairs made for this run only, with the Debian minisign tool.
@@ -60,6 +78,9 @@
         auto parsed = parse_public_key(read_text(dir / "ours.pub"));
         ASSERT_TRUE(parsed) << parsed.error();
         key = *parsed;
+        auto configured = parse_public_key(encode_base64(read_text(dir / "ours.pub")));
+        ASSERT_TRUE(configured) << configured.error();
+        configured_key = *configured;
         package = dir / "tessaloom";
         // The 300000-byte package differs from the tampered case only in its final byte, so a
         // check that reads less than the whole file would miss it.
@@ -84,6 +105,7 @@
     fs::path dir;
     fs::path package;
     PublicKey key;
+    PublicKey configured_key; // the same key, read from the Base64 of its whole file
 };
 
 }
@@ -93,14 +115,17 @@
     for (bool legacy : { false, true }) {
         // Extra fields after the version in the trusted comment are accepted.
         std::string signature = sign("ours", "version:0.10.3 file:tessaloom", legacy);
-        auto installed = verify_and_install(key, signature, "0.10.3", package.string(), (dir / "app").string());
-        ASSERT_TRUE(installed) << installed.error();
-        EXPECT_EQ(*installed, (dir / "app" / "tessaloom").string());
-        EXPECT_EQ(read_text(*installed), read_text(package));
-        struct stat info;
-        ASSERT_EQ(::stat(installed->c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0755u);
-        fs::remove_all(dir / "app");
+        for (PublicKey const* trusted : { &key, &configured_key }) {
+            auto installed = verify_and_install(*trusted, signature, "0.10.3", package.string(), (dir / "app").string());
+            ASSERT_TRUE(installed) << (trusted == &key ? "key file: " : "configured key: ") << installed.error();
+            EXPECT_EQ(*installed, (dir / "app" / "tessaloom").string());
+            EXPECT_EQ(read_text(*installed), read_text(package));
+            struct stat info;
+            ASSERT_EQ(::stat(installed->c_str(), &info), 0);
+            EXPECT_EQ(info.st_mode & 0777, 0755u);
+            // The next install must not find this one's executable already in place.
+            fs::remove_all(dir / "app");
+        }
     }
 }
 
@@ -143,6 +168,12 @@
     // An empty package is also refused under a good signature.
     write_text(package, "");
     EXPECT_FALSE(verify_and_install(key, good, "0.10.3", package.string(), (dir / "app").string()));
+    // The key read from its configured form refuses a foreign signature for the same reason.
+    write_text(package, original);
+    auto refused = verify_and_install(configured_key, foreign, "0.10.3", package.string(), (dir / "app").string());
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().find("signed with another key"), std::string::npos) << refused.error();
+    EXPECT_FALSE(fs::exists(dir / "app" / "tessaloom"));
 }
 
 TEST_F(SignedPackages, keeps_the_installed_executable_when_an_update_is_refused)
@@ -160,8 +191,19 @@
         EXPECT_EQ(entry.path().filename(), "tessaloom");
 }
 
-// A key is accepted either as a whole .pub file with its comment line or as the bare base64 line,
-// and both forms yield the same key. A truncated line is rejected.
+// The key tests rest on this file's own encoder, so it is held to the RFC 4648 vectors first.
+TEST(UpdateKey, the_test_encoder_writes_standard_base64)
+{
+    EXPECT_EQ(encode_base64(""), "");
+    EXPECT_EQ(encode_base64("f"), "Zg==");
+    EXPECT_EQ(encode_base64("fo"), "Zm8=");
+    EXPECT_EQ(encode_base64("foo"), "Zm9v");
+    EXPECT_EQ(encode_base64("foob"), "Zm9vYg==");
+}
+
+// A key is accepted as a whole .pub file with its comment line, as the bare base64 line, or as the
+// Base64 of the whole file, and all three forms yield the same key. A truncated line is rejected,
+// and so is the Base64 of an incomplete file.
 TEST(UpdateKey, the_configured_key_is_a_minisign_key_in_either_form)
 {
     std::string file = "untrusted comment: minisign public key EB854D045074DE21\n"
@@ -171,7 +213,16 @@
     auto bare = parse_public_key("RWQh3nRQBE2F60tAs6m6F+3kIDDQq5GPSdf87W5WJhGCQqw4b3TRtoJW");
     ASSERT_TRUE(bare);
     EXPECT_EQ(direct->key, bare->key);
+    EXPECT_EQ(direct->key_id, bare->key_id);
+    auto configured = parse_public_key(encode_base64(file));
+    ASSERT_TRUE(configured) << configured.error();
+    EXPECT_EQ(direct->key, configured->key);
+    EXPECT_EQ(direct->key_id, configured->key_id);
     EXPECT_FALSE(parse_public_key("RWQh3nRQ"));
+    // The comment line alone, and the comment line with a truncated key line.
+    std::string comment = file.substr(0, file.find('\n') + 1);
+    for (std::string const& incomplete : { comment, comment + "RWQh3nRQ\n" })
+        EXPECT_FALSE(parse_public_key(encode_base64(incomplete))) << incomplete;
 }
 
 TEST(UpdateFeed, offers_only_newer_versions_with_a_package_for_this_platform)
